In the 3-band EQ panel, the knob size depends on the panel's width alone. When the panel is wide for its height, the two rows do not fit, and the lower row of frequency knobs runs past the bottom edge, where part of each knob is cut off. At 400 by 200 the lower row ends at 218.

Both rows should stay inside the panel at any size, with square knobs and the columns centred where they are now, to within a pixel of rounding. Panels where both rows already fit must keep exactly the layout they have today.

The cause is in the arithmetic of `resized`. The knob side `s` is `rnd (0.21f, W)`, so it grows with the width and never looks at the height. The vertical positions mix the two dimensions: `y1` is a fraction of `H`, and `y2` is `y1 + s` plus another fraction of `H`. The lower row therefore ends at `y1 + 2 * s + rnd (0.0536f, H)`, and nothing compares that sum with `H`. Ignoring rounding, the rows need 0.42 of the width plus about 0.25 of the height, so they stop fitting once the panel is wider than roughly 1.79 times its height.

The existing comment already works with W = 400, so I take that width with H = 200. Today `s` is 84, `y1` is 39 and the gap between the rows is 11, which puts `y2` at 134 and the bottom of the lower row at 218. That is 18 pixels below the panel, and a JUCE child component is clipped to its parent, so those pixels are never drawn. The knob look draws each knob's name as a caption, probably under the ring, so the frequency names are likely the first thing to disappear.

The right limit is the height that remains once `y1` and the gap are taken off, split between two rows. The knob side becomes the smaller of the width-based value and that limit. For 400 by 200 the limit is (200 - 39 - 11) / 2 = 75, so the knobs become 75 pixels square, the lower row starts at 125 and it ends at 200, exactly on the bottom edge. The integer division rounds down, so an odd pixel is left over below the row instead of pushing it out.

I considered scaling everything from the smaller of the two dimensions, but that would move the knobs in panels that look right today. Squeezing the rows together is no better, because the knobs would overlap as soon as the gap was used up. Giving the knobs a height smaller than their width would keep the columns full, but the look derives its ring from the height of the area, so the ring would shrink anyway inside an oddly shaped box. Capping the square is the smallest change that cures the overflow and leaves the other sizes alone.

The cap has one side effect to deal with. The column pitch is currently built from `s`, so simply shrinking `s` would pull the columns together towards the left and leave a wide margin on the right. I keep the width-based value as the column width, use it for the pitch, and centre each smaller knob in its column. At 400 by 200 the inset is (84 - 75) / 2 = 4, so the knobs start at 38, 162 and 286 instead of 34, 158 and 282, and their centres stay put to within a pixel of rounding.

When the rows already fit, the cap is not reached, the inset is zero and every position comes out as before. A 300 by 200 panel shows this: the width gives 63, the height would allow 75, and so the side stays 63. The upper row starts at 39, the lower row at 113 and ends at 176, the same as now. I deliberately keep no extra margin under the lower row, because demanding one would also shrink knobs in panels that fit with only a few pixels to spare.

Very small panels need no special guard. At a height of zero, `y1`, the gap and the limit are all zero, so the knobs get empty bounds. For positive heights the two fractions add up to only about a quarter of the height, and even with rounding they do not exceed it, so the side cannot turn negative. The on/off button takes its bounds directly from `W` and `H`, so it is untouched.

A test should set the panel to 400 by 200 and check that all six knobs are square, 75 pixels on a side, and lie inside the local bounds. It should also pin the 300 by 200 positions, so that the unconstrained layout cannot drift. A sweep over several widths and heights that asserts the lower row's bottom never exceeds the panel height would cover the rounding. The comments that describe the sizing have to change too, since the width alone no longer decides the knob side.

@@ -1,7 +1,8 @@
 /*
  * Six bipolar knobs and an on/off button, each bound to a parameter of the value tree state. Gains
  * read as decibels and frequencies through the equaliser engine's own curves; paint fills a
- * captioned ground and resized lays the knobs out in two rows scaled to the panel.
+ * captioned ground and resized lays the knobs out in two rows. The panel's width sets the knob
+ * size, and its height caps it where the lower row would otherwise leave the panel.
  */
 #include "editor/VelkVORNIX_3BandEqPanel.h"
 #include "editor/VelkKnobValueText.h"
@@ -10,6 +11,18 @@
 #include "engine/Velk3BandEqProcessor.h"
 
 using VelkPanelLayout::rnd;
+
+namespace
+{
+    // The side of a square knob: the width of its column, unless two rows of that size, starting
+    // at firstRowY with rowGap between them, would end below the panel.
+    int knobSideFor (int columnWidth, int panelHeight, int firstRowY, int rowGap) noexcept
+    {
+        // Rounded down, so an odd pixel stays free below the lower row.
+        const int tallestThatFits = (panelHeight - firstRowY - rowGap) / 2;
+        return juce::jmin (columnWidth, tallestThatFits);
+    }
+}
 
 juce::String VelkVORNIX_3BandEqPanel::CustomSliderEq::getTextFromValue (double value)
 {
@@ -77,15 +90,24 @@
 void VelkVORNIX_3BandEqPanel::resized()
 {
     const int W = getWidth(), H = getHeight();
-    // W = 400 gives s = 84, x0 = 34 and step = 40 + 84 = 124, so the columns start at 34, 158 and
-    // 282.
-    const int s = rnd (0.21f, W), x0 = rnd (0.084f, W), step = rnd (0.1f, W) + s;
-    const int y1 = rnd (0.195f, H), y2 = y1 + s + rnd (0.0536f, H);
+    // The columns follow the width alone. W = 400 gives column = 84, x0 = 34 and
+    // step = 40 + 84 = 124, so the columns start at 34, 158 and 282.
+    const int column = rnd (0.21f, W), x0 = rnd (0.084f, W), step = rnd (0.1f, W) + column;
+    const int y1 = rnd (0.195f, H), gap = rnd (0.0536f, H);
+
+    // With W = 400 and H = 200, y1 = 39 and gap = 11 leave 75 for each row, so s = 75 and the
+    // lower row ends at 39 + 75 + 11 + 75 = 200, the bottom edge of the panel.
+    const int s = knobSideFor (column, H, y1, gap);
+    const int y2 = y1 + s + gap;
+
+    // A knob smaller than its column sits in the middle of it, so the columns do not close up.
+    const int firstX = x0 + (column - s) / 2;
 
     for (int i = 0; i < 3; ++i)
     {
-        knobs[i].setBounds (x0 + i * step, y1, s, s);
-        knobs[i + 3].setBounds (knobs[0].getX() + i * step, y2, s, s);
+        const int x = firstX + i * step;
+        knobs[i].setBounds (x, y1, s, s);
+        knobs[i + 3].setBounds (x, y2, s, s);
     }
 
     onOffButton.setBounds (rnd (0.02f, W), rnd (0.02f, H), rnd (0.13f, W), rnd (0.1f, H));
